The test of change notices that arrive while the stop-station question is open sends one notice and answers Yes. It would miss a page that queries the daemon again for a repeated notice, or that loses the waiting refresh when the user answers No. Please cover both situations, so that the session list is known to catch up exactly once after a declined stop.

The present check inside the open question calls `NotifySlot` and then expects two rows in the tree. After the box closes, the scenario expects `StopStation(1)` to return `kApiOk` and the tree to have no rows. That establishes that a refresh is held back and later runs, but only for one notice and a confirmed stop. It also looks at the rows alone, so a page that read the daemon's list under the open box and merely left the tree unchanged would still pass.

The page's contract is wider than that: while a command waits in a box, the refresh runs once after the box has closed. "Once" matters when sessions change in quick succession, because each notice could otherwise cost its own list call. The contract also does not depend on the answer. No is the default button of this question, so declining is an ordinary outcome, and it probably leaves `StopStation` by an earlier return than Yes does. That is where a pending refresh could be forgotten.

I want to make the existing scenario send a second notice and compare `client.list_calls` before and after it. The scripted client counts every list read, including failed ones, so an unchanged counter shows directly that the daemon was not asked. The declined answer gets a test of its own, because the existing one also checks which sessions were closed, and mixing both answers there would blur its purpose. I stay with `StopStation` because its deferral is already established. I leave its result on No unchecked, since the subject here is the refresh and not the return code.

For the declined case, the page starts with Session 1 and Session 2. While the box is open, the scripted list becomes Session 1 and Session 3, and two notices arrive. If the counter stood at `calls` before the command, it must still be `calls` inside the box, with the rows reading Session 1 and Session 2. After No, it must be `calls + 1`, with both rows and nodes reading Session 1 and Session 3. A page that refreshed once per notice would end at `calls + 2`, and one that dropped the waiting refresh would stay at `calls` with the old rows. The present lines exercise neither failure, because they send a single notice and follow the confirmed path.

Replacing one session instead of emptying the list makes the final check stronger, since the refresh has to remove a row, keep one and add one. The counter is captured just before the command rather than compared with a fixed number, so the test does not depend on how many reads the set-up makes. The declined test should also pin down that exactly one box appears and that `client.closed` stays empty, because a refresh after No must not come with a stopped session. Only the tests change, as the page is already meant to behave this way.

@@ -277,6 +277,10 @@
         // of both sessions. A refresh run right now would remove the entries it is about to use,
         // so both rows must still be there.
         page->NotifySlot();
+        // One refresh is waiting by now. A further notice must not read the daemon's list either.
+        const int calls = client.list_calls;
+        page->NotifySlot();
+        EXPECT_EQ(client.list_calls, calls);
         EXPECT_EQ(page->Tree()->topLevelItemCount(), 2);
     };
     EXPECT_EQ(page->StopStation(1), kApiOk);
@@ -289,6 +293,31 @@
     EXPECT_EQ(client.closed, (std::vector<std::uint32_t>{0x21, 0x22}));
     // The refresh that came meanwhile ran once the box had closed.
     EXPECT_EQ(page->Tree()->topLevelItemCount(), 0);
+}
+
+// Answering No ends the command as well, so the notices that came under the box must not be lost
+// with it, and two of them make one refresh.
+TEST_F(Sessions, NotifiesWhileADeclinedStopStationAsksMakeOneRefresh) {
+    client.sessions = {MakeSession(1, 0x21, kPci, 200), MakeSession(2, 0x22, kPci, 400)};
+    page->RefreshSessions();
+    NotifyingPrompt prompt;
+    prompt.scripted.answers = {QMessageBox::No};
+    const int calls = client.list_calls;
+    prompt.while_open = [&] {
+        // Session 2 ends and Session 3 begins while the question is open.
+        client.sessions = {MakeSession(1, 0x21, kPci, 200), MakeSession(3, 0x23, kPci, 200)};
+        page->NotifySlot();
+        page->NotifySlot();
+        EXPECT_EQ(client.list_calls, calls);
+        EXPECT_EQ(RowTexts(0), (QStringList{"Session 1", "Session 2"}));
+    };
+    page->StopStation(1);
+    ASSERT_EQ(prompt.scripted.boxes.size(), 1u);
+    EXPECT_TRUE(client.closed.empty());
+    // The list is read once for both notices, and the page shows what it holds now.
+    EXPECT_EQ(client.list_calls, calls + 1);
+    EXPECT_EQ(RowTexts(0), (QStringList{"Session 1", "Session 3"}));
+    EXPECT_EQ(NodeTexts(), (QStringList{"Session 1", "Session 3"}));
 }
 
 TEST_F(Sessions, StopSessionAsksAndAnswersNo) {
